The SSF import tests run their failing imports only against a container that holds no private key, so they cannot show what such a failure does to a key already stored there. Add coverage for a container in use: when the token refuses the secret key, or the encrypted data is not whole blocks, the earlier key must still be stored and still decrypt. Losing it would be unrecoverable.

In each case, the loop over failing imports expects CountObjects(CKO_PRIVATE_KEY) to be 0u. That is right for a container that starts out empty, but it also limits what the loop can prove. The layer declares DeleteSamePrivateKeyObject, so an import probably removes the container's old key before it stores a new one. If that removal ever moved ahead of the decryption, a failed import would destroy a working key. The loop would still pass, because zero private keys is exactly what it expects.

I want a separate test that first imports a 1024-bit key through Import, and only then lets further imports fail. Extending the existing loop would mean changing its baseline and its expected count of zero, which are good checks for the empty container. A short comment at the 0u check can say where its reach ends. The failing imports carry a 2048-bit key instead of the first one again. With the same key, a container that was overwritten by mistake would still decrypt correctly and hide the fault.

Counting objects is not enough either, because one key swapped for another leaves the count unchanged. So I need a helper that encrypts a text for a given pair with ReferenceRsaEncrypt and passes the result to DecryptData on the "SSF" container. The reference encryption works from pair.publicDer, so no public key has to be imported and the store holds just the private key under test. If DecryptData fails, the helper records the failure and returns an empty result, so it never resizes the buffer to a length that a failed call left behind.

I choose two failures that stop the import at different steps. A one-time fault on C_CreateObject hits the secret key, and the import answers LAYER_ERR_SYMKEY. Removing the last byte of the encrypted data leaves a length of 15 modulo 16, so the decryption fails and the import answers CKR_ENCRYPTED_DATA_LEN_RANGE. I leave out the wrong SSF key and the bad key spec, because those are refused after the decryption, and whether an existing key survives them depends on the order of steps inside the key import, which still has to be checked.

Take an import that deletes the old key and then fails on the shortened data. Under the present loop the private key count is 0 and the 0u check passes. In the new test StoredObjects() falls below the value taken after the first import, the count is 0 where 1u is expected, and the helper returns an empty result instead of "secret". With an import that leaves the container alone, the stored number stays the same, the count is 1 and the text comes back. The test should pin down the result code, the stored number and the decrypted text after both failures, and decrypt once before them, so that a later mismatch can only come from the failed imports.

@@ -16,6 +16,18 @@
         // blocks first. Padded adds between 1 and 16 bytes, which the library takes off again
         // after decrypting.
         return ReferenceEcbEncrypt("sm4-ecb", key, Padded(pair.privateDer, 16));
+    }
+    // Encrypts the text for the pair outside the library and has the private key in Import's
+    // container decrypt it. Empty when the decryption fails (the test fails).
+    Bytes DecryptedInContainer(const RsaKeyPair &pair, const Bytes &plain) {
+        const Bytes sealed = ReferenceRsaEncrypt(pair.publicDer, plain);
+        Bytes back(512);
+        unsigned long backLen = back.size();
+        const int result = DecryptData(m_card, "SSF", 3, KEY_SPEC_EXCHANGE, sealed.data(),
+                                       sealed.size(), back.data(), &backLen);
+        EXPECT_EQ(result, KEY_OK);
+        back.resize(result == KEY_OK ? backLen : 0);
+        return back;
     }
     // This does not log in, so a test can decide whether the call meets a PIN prompt. The
     // container is fixed, and tests that need several keys side by side call the export directly.
@@ -109,9 +121,34 @@
         EXPECT_EQ(m_control.CallCount("C_Decrypt"), 1u);
         EXPECT_EQ(CountObjects(CKO_SECRET_KEY), 0u);
         EXPECT_EQ(StoredObjects(), stored);
+        // The container was empty before, so this cannot show what becomes of a key already in
+        // it. The next test does.
         EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY), 0u);
         EXPECT_EQ(GetDeviceList()->GetLayerError(), c.result);
     }
+}
+
+TEST_F(SsfImportTest, AFailedImportLeavesTheContainersKeyUsable) {
+    const RsaKeyPair first = LoadKeyPair(kRsa1024Pem);
+    const Bytes plain = {'s', 'e', 'c', 'r', 'e', 't'};
+    LoginUser();
+    ASSERT_EQ(Import(KEY_SPEC_EXCHANGE, Sealed(first)), KEY_OK);
+    ASSERT_EQ(DecryptedInContainer(first, plain), plain);
+    const size_t stored = StoredObjects();
+
+    // Another key than the first, so a container overwritten by mistake no longer decrypts.
+    Bytes second = Sealed(LoadKeyPair(kRsa2048Pem));
+    m_control.SetFault("C_CreateObject", CKR_KEY_SIZE_RANGE, true);
+    EXPECT_EQ(Import(KEY_SPEC_EXCHANGE, second), LAYER_ERR_SYMKEY);
+    EXPECT_EQ(StoredObjects(), stored);
+    EXPECT_EQ(DecryptedInContainer(first, plain), plain);
+
+    // Now the secret key is created and the decryption fails on the partial block.
+    second.pop_back();
+    EXPECT_EQ(Import(KEY_SPEC_EXCHANGE, second), static_cast<int>(CKR_ENCRYPTED_DATA_LEN_RANGE));
+    EXPECT_EQ(StoredObjects(), stored);
+    EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY), 1u);
+    EXPECT_EQ(DecryptedInContainer(first, plain), plain);
 }
 
 TEST_F(SsfImportTest, RefusedBeforeTheTokenIsAsked) {
